The level document tests look at spikes too loosely. When two levels are compared, only one coordinate of each spike corner is checked, and the only sample spike has a zero and repeated values, so a reader that loses or mixes up a coordinate can pass. A wrong corner moves a deadly hazard, so this matters.

Compare spikes in full and use sample data that exposes such mistakes. Also check spikes read from fixed document text, spikes that replace leftovers of a previous level, and malformed spikes, which must leave the level unchanged. Game code stays as it is.

The weak point is expect_same_level. For each spike it compares p1.x, p2.y and p3.x, and then it moves on to the lava. A Spike has three Vector2 corners and therefore six floats, so p1.y, p2.x and p3.y are never compared. Two levels whose spikes differ only in those three fields count as the same level.

The sample data in small_level makes this worse. Its only spike is {100, 0}, {90, 40}, {110, 40}. The value of p1.y is 0, which is also what a field holds when nobody stores anything in a zeroed Spike, and p2.y and p3.y are both 40. The round trip test also compares the text of write_level(read) with that of write_level(original), which would normally catch a field that the helper skips, but that comparison cannot help when the wrong value equals the right one.

Take a reader that forgets p1.y and leaves it at 0. With the present spike the read value is 0 and the original value is 0, so the helper has nothing to report, and both texts carry the same zero. Once the sample also holds a spike with p1 at {-12.5, 3.25}, the same reader yields 0 where 3.25 is expected, and both the helper and the text comparison fail. A reader that copies p2.y into p3.y behaves similarly: it gives 40 for 40 today, but 47 instead of 51.5 with the second spike.

I extend the helper to all six coordinates and keep one EXPECT_EQ for each. A same overload for Spike, in the manner of the one used for rectangles, would be shorter, but a failure would then say only that the result is false. Separate comparisons print both floats and name the corner and axis. A SCOPED_TRACE with the spike's index tells me which spike is wrong. The comparison stays exact, because a tolerance would hide a value that the document form fails to bring back.

In small_level I add a second spike rather than change the first. The first one is a plain upright triangle and still a reasonable sample. The second has six different nonzero values, so no coordinate can stand in for another and none can be mistaken for a default. All six are multiples of a quarter, so eight decimals represent them without any rounding and a failure there cannot be blamed on the number format.

The extra spike makes one comment false. ReaderReplacesTheArraysInDocumentOrder says that small_level has one spike and that resize(5) adds four more. With two spikes, the resize adds three. The call itself still produces five leftovers, so only the comment has to follow.

A round trip has a limit that better data does not remove. If the writer put y before x in a corner and the reader swapped them back, the level would come back intact, and the two texts would agree as well. Only text that does not come from write_level can settle which number belongs where. I therefore parse a fixed document with two spikes, the first being [1.5, 2.5], [3.5, 4.5], [5.5, 6.5], and compare it with a level built by hand. A reader that swaps the axes gives p1 as {2.5, 1.5} there, and both comparisons for p1 fail. With the reader fixed in this way, the round trip then ties the writer to the same order.

These tests need complete documents in which only the spikes vary. Repeating the lava, colliders, finish and start members in each string would bury the part that matters, so a small helper takes the text inside the spikes array and supplies the rest. I leave the existing list in BadDocumentsChangeNothing alone, since its literals also vary other members and would gain nothing from that helper.

Replacement deserves its own case too. The final level has no spikes, so the existing replacement test only shows that leftovers are cleared by an empty array. It does not show what happens when new spikes arrive on top of old ones. I start again from five leftovers, parse a document with a single spike and expect exactly that spike. An appending reader ends with six, and one that overwrites in place without shrinking ends with five, so the size assertion catches both.

For malformed spikes, parse_level promises to return false and change nothing when a document lacks one of its members in the proper form. The cases I want are an empty object, each corner missing in turn, a corner with one number for p2 and for p3, and a string in place of a number. The reader probably handles all three corners through the same code, but a test should not depend on that.

Each malformed spike comes after a well-formed one in the same array. A reader that stored spikes as it went would then already have touched the level before it met the bad entry, and comparing with small_level would show it. I also parse the well-formed spike alone first and assert that it is accepted. Without that control, a slip in the surrounding document text would make every rejection pass for the wrong reason.

The fuller helper also applies to the embedded levels, because their test compares each parsed document with its authored level through it. I expect that to hold, since the document text there must equal the writer's output for the authored level, and the other coordinates already come back exactly. No declaration in levels.hpp has to change, and nothing that is checked today is dropped.

@@ -55,9 +55,13 @@
 void expect_same_level(const Level &a, const Level &b) {
     ASSERT_EQ(a.spikes.size(), b.spikes.size());
     for (size_t i = 0; i < a.spikes.size(); ++i) {
+        SCOPED_TRACE("spike " + std::to_string(i));
         EXPECT_EQ(a.spikes[i].p1.x, b.spikes[i].p1.x);
+        EXPECT_EQ(a.spikes[i].p1.y, b.spikes[i].p1.y);
+        EXPECT_EQ(a.spikes[i].p2.x, b.spikes[i].p2.x);
         EXPECT_EQ(a.spikes[i].p2.y, b.spikes[i].p2.y);
         EXPECT_EQ(a.spikes[i].p3.x, b.spikes[i].p3.x);
+        EXPECT_EQ(a.spikes[i].p3.y, b.spikes[i].p3.y);
     }
     ASSERT_EQ(a.lava.size(), b.lava.size());
     for (size_t i = 0; i < a.lava.size(); ++i) EXPECT_TRUE(same(a.lava[i], b.lava[i]));
@@ -73,6 +77,8 @@
 Level small_level() {
     Level level;
     level.spikes.push_back(Spike{{100, 0}, {90, 40}, {110, 40}});
+    // Six different numbers, none of them zero, so that a lost or misplaced coordinate shows.
+    level.spikes.push_back(Spike{{-12.5f, 3.25f}, {-20.75f, 47}, {6.5f, 51.5f}});
     level.lava.push_back(Rectangle{-5, 10, 60, 10});
     level.colliders.push_back(Rectangle{0.1f, -2.5f, 100, 200});
     level.colliders.push_back(Rectangle{1e6f, 3, 5, 5});
@@ -88,6 +94,26 @@
     expect_same_level(read, original);
     // Comparing the two texts checks whatever the writer emits, to the last decimal.
     EXPECT_EQ(write_level(read), write_level(original));
+}
+
+// A document that is complete apart from its spikes; `spikes` is the text inside that array.
+std::string document_with_spikes(const std::string &spikes) {
+    return "{\"spikes\": [" + spikes +
+           "], \"lava\": [], \"colliders\": [], \"finish\": {\"x\": 0.0, \"y\": 0.0, \"width\": 0.0, "
+           "\"height\": 0.0}, \"start\": [0.0, 0.0]}";
+}
+
+// A round trip cannot see a swap that the writer and the reader both make, so this text is fixed.
+TEST(LevelDocument, ReaderPutsEachSpikeCoordinateInItsPlace) {
+    const std::string text =
+        document_with_spikes("{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5], \"p3\": [5.5, 6.5]}, "
+                             "{\"p1\": [-7.5, -8.5], \"p2\": [-9.5, -10.5], \"p3\": [-11.5, -12.5]}");
+    Level expected;
+    expected.spikes.push_back(Spike{{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}});
+    expected.spikes.push_back(Spike{{-7.5f, -8.5f}, {-9.5f, -10.5f}, {-11.5f, -12.5f}});
+    Level read;
+    ASSERT_TRUE(parse_level(text, read));
+    expect_same_level(read, expected);
 }
 
 TEST(LevelDocument, WriterForm) {
@@ -119,7 +145,7 @@
 
 TEST(LevelDocument, ReaderReplacesTheArraysInDocumentOrder) {
     Level level = small_level();
-    // small_level has one spike, so this adds four more. A reader that appended to the arrays, or
+    // small_level has two spikes, so this adds three more. A reader that appended to the arrays, or
     // overwrote only the first elements, would differ from the parse into the empty final_level.
     level.spikes.resize(5); // leftovers of a previous level
     Level final_level;
@@ -128,6 +154,18 @@
     expect_same_level(level, final_level);
     EXPECT_TRUE(level.spikes.empty());
     EXPECT_TRUE(level.lava.empty());
+}
+
+// The final level has no spikes, so it only shows that leftovers are cleared. Here a shorter array
+// that is not empty takes the place of a longer one.
+TEST(LevelDocument, ReaderReplacesLeftoverSpikesWithNewOnes) {
+    Level level = small_level();
+    level.spikes.resize(5);
+    Level expected;
+    expected.spikes.push_back(Spike{{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}});
+    ASSERT_TRUE(parse_level(
+        document_with_spikes("{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5], \"p3\": [5.5, 6.5]}"), level));
+    expect_same_level(level, expected);
 }
 
 TEST(LevelDocument, BadDocumentsChangeNothing) {
@@ -160,6 +198,29 @@
     }
 }
 
+TEST(LevelDocument, BadSpikesChangeNothing) {
+    const std::string good = "{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5], \"p3\": [5.5, 6.5]}";
+    const std::string bad[] = {
+        "{}",
+        "{\"p2\": [3.5, 4.5], \"p3\": [5.5, 6.5]}",
+        "{\"p1\": [1.5, 2.5], \"p3\": [5.5, 6.5]}",
+        "{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5]}",
+        "{\"p1\": [1.5, 2.5], \"p2\": [3.5], \"p3\": [5.5, 6.5]}",
+        "{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5], \"p3\": [5.5]}",
+        "{\"p1\": [1.5, 2.5], \"p2\": [3.5, 4.5], \"p3\": [5.5, \"a\"]}",
+    };
+    // The good spike alone is accepted, so each refusal below is due to the bad one.
+    Level accepted;
+    ASSERT_TRUE(parse_level(document_with_spikes(good), accepted));
+    for (const std::string &spike : bad) {
+        // The good spike comes first, so a reader that stores spikes as it goes is caught.
+        const std::string doc = document_with_spikes(good + ", " + spike);
+        Level level = small_level();
+        EXPECT_FALSE(parse_level(doc, level)) << doc;
+        expect_same_level(level, small_level());
+    }
+}
+
 TEST(EmbeddedLevels, AreTheWritersOutputOfTheAuthoredLevels) {
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         // The embedded text must equal the writer's output byte for byte, so a change to an
